The termination tests ask an export to end only while it is running. An export can also be suspended at that moment, for instance a shell job that was put to sleep before its session closes. The request is then delivered only once the program goes on, and no test covers this. Please add cases for a suspended export that gets SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM or SIGUSR1 and is then resumed, plus SIGTERM blocked at start. They should expect the same outcome as for a running export. A failed check must not leave a suspended program behind.

The fixture starts an export that waits on a FIFO, and `ExpectEndBy` sends it one signal. It then waits for the end and checks that the process died by exactly that signal and that the output directory still holds one file. The tests go through SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM and SIGUSR1, and a derived fixture starts the program with SIGTERM blocked. In all of these the program is awake when the signal arrives.

A suspended process behaves differently. Apart from SIGKILL, a signal sent to a stopped process stays pending until SIGCONT wakes it, and only then does it take effect. This is an ordinary situation under job control: when a session goes away, its stopped jobs get SIGHUP followed by SIGCONT. Whatever the export does to clean up then runs right after it resumes, possibly while a system call is being restarted, so this path deserves its own cases.

`ExpectEndBy` cannot simply be called on a stopped program. Take SIGHUP: `kill` returns 0, the signal stays pending, and `waitpid(program_, &status_, 0)` blocks forever, because the process neither ends nor gets a SIGCONT. The new `ExpectEndByWhileStopped(SIGHUP)` sends SIGSTOP, waits for the stop, sends SIGHUP and then SIGCONT. After that the wait returns, and `WTERMSIG(status_)` should be SIGHUP, just as for a running export.

The wait for the stop matters. `kill` with SIGSTOP returns before the process has necessarily stopped, so sending the termination signal straight away could catch a program that is still running, and the case would silently repeat the existing one. `waitpid` with `WUNTRACED` reports the stop, and `WIFSTOPPED` confirms that it was a stop and not an end. I use SIGSTOP rather than SIGTSTP because a program cannot catch or ignore it, and because the default action of SIGTSTP has no effect in an orphaned process group, which a test runner may well give us.

The checks on the outcome should be the same for both cases, so I move the wait and the expectations into `ExpectEnded` and let both helpers finish there. A separate copy for the stopped case could drift from the first one. `ExpectEndBy` keeps its name and its checks, so the existing tests read as before.

Stopping the program also brings a cleanup problem. A waiting export that is merely running probably ends by itself once the test closes its end of the FIFO, since the read then reaches the end of input. A stopped one never gets that far. If a check fails between SIGSTOP and SIGCONT, the process would stay suspended after the test is over. The fixture therefore needs a `TearDown` that sends SIGKILL, which works on a stopped process too, reaps it, and only then lets `Dxf2d::TearDown` remove the directory.

That `TearDown` has to be careful about what it signals. `program_` starts as -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. After a successful wait, `program_` still holds a number that the system may give to another process. Setting `program_` back to -1 after reaping would only make the first mistake easier, so I keep a separate flag, `running_`, which becomes true once the fork has succeeded. `HasEnded` calls `waitpid` only while the flag is true, clears it when it reaps the process, and otherwise answers true straight away.

With a fork that fails, `program_` is -1 and `running_` is false, so `HasEnded` returns true and `TearDown` sends nothing. After a normal SIGTERM case, `ExpectEnded` has already cleared the flag, with the same result. If a check fails while the program is stopped, the flag is still true, `waitpid` with `WNOHANG` returns 0, and the process is killed and reaped. One more path needs care: if the wait for the stop finds that the program has ended instead, that wait has reaped it, so I set `running_` from `WIFSTOPPED(status_)` before asserting it.

For the cases themselves I mirror the six signals of the running export and add one for SIGTERM blocked at start, because there the signal stays pending for two reasons, the stop and the inherited mask. I do not assert that the program is still alive between the termination signal and SIGCONT. That would test the kernel rather than the export, and the order of the calls already gives the situation we want.

@@ -36,6 +36,7 @@
             Path("out/plan.dxf").c_str(), nullptr);
       std::_Exit(127);
     }
+    running_ = true;
     // A FIFO can be opened for writing, without waiting, once a reader has it open.
     while (!writer_.IsOpen() && !HasEnded()) {
       sched_yield();
@@ -43,13 +44,43 @@
     }
   }
 
+  void TearDown() override {
+    // After a failed check the program may still be stopped, and then it never ends by itself.
+    if (!HasEnded()) {
+      kill(program_, SIGKILL);
+      waitpid(program_, &status_, 0);
+    }
+    Dxf2d::TearDown();
+  }
+
   long FilesInOutput() const { return std::distance(fs::directory_iterator(Path("out")), {}); }
 
-  bool HasEnded() { return waitpid(program_, &status_, WNOHANG) == program_; }
+  bool HasEnded() {
+    if (running_ && waitpid(program_, &status_, WNOHANG) == program_) {
+      running_ = false;
+    }
+    return !running_;
+  }
 
   void ExpectEndBy(int signal) {
     ASSERT_EQ(kill(program_, signal), 0);
+    ExpectEnded(signal);
+  }
+
+  // The signal reaches a suspended program, which takes it only when it goes on.
+  void ExpectEndByWhileStopped(int signal) {
+    ASSERT_EQ(kill(program_, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(program_, &status_, WUNTRACED), program_);
+    running_ = WIFSTOPPED(status_);
+    ASSERT_TRUE(running_);
+    ASSERT_EQ(kill(program_, signal), 0);
+    ASSERT_EQ(kill(program_, SIGCONT), 0);
+    ExpectEnded(signal);
+  }
+
+  void ExpectEnded(int signal) {
     ASSERT_EQ(waitpid(program_, &status_, 0), program_);
+    running_ = false;
     EXPECT_TRUE(WIFSIGNALED(status_));
     EXPECT_EQ(WTERMSIG(status_), signal);
     EXPECT_EQ(FilesInOutput(), 1);
@@ -61,6 +92,8 @@
   // What the program is started with.
   sigset_t blocked_;
   pid_t program_ = -1;
+  // Whether program_ is a process that has not been waited for to its end.
+  bool running_ = false;
   int status_ = 0;
 };
 
@@ -71,12 +104,22 @@
 TEST_F(WaitingExport, EndsBySigalrmAndLeavesTheExistingFile) { ExpectEndBy(SIGALRM); }
 TEST_F(WaitingExport, EndsBySigusr1AndLeavesTheExistingFile) { ExpectEndBy(SIGUSR1); }
 
+TEST_F(WaitingExport, EndsBySigintWhileStopped) { ExpectEndByWhileStopped(SIGINT); }
+TEST_F(WaitingExport, EndsBySigtermWhileStopped) { ExpectEndByWhileStopped(SIGTERM); }
+TEST_F(WaitingExport, EndsBySighupWhileStopped) { ExpectEndByWhileStopped(SIGHUP); }
+TEST_F(WaitingExport, EndsBySigquitWhileStopped) { ExpectEndByWhileStopped(SIGQUIT); }
+TEST_F(WaitingExport, EndsBySigalrmWhileStopped) { ExpectEndByWhileStopped(SIGALRM); }
+TEST_F(WaitingExport, EndsBySigusr1WhileStopped) { ExpectEndByWhileStopped(SIGUSR1); }
+
 class WaitingExportWithBlockedSignals : public WaitingExport {
  protected:
   WaitingExportWithBlockedSignals() { sigaddset(&blocked_, SIGTERM); }
 };
 
 TEST_F(WaitingExportWithBlockedSignals, EndsByATermination) { ExpectEndBy(SIGTERM); }
+TEST_F(WaitingExportWithBlockedSignals, EndsByATerminationWhileStopped) {
+  ExpectEndByWhileStopped(SIGTERM);
+}
 
 }  // namespace
 
